The transfer failure test decides what to set up by comparing the running case's name with string literals: whether T gets an identifier record, whether anything is selected, and how the dialog is answered. The names are also the labels of the parameterized tests, so renaming or misspelling one silently changes the scenario, and the case list does not show what makes each case fail. Let each case state its own setup, and let its name be only a label. The five cases, their names, the expected boxes and the checks must stay as they are.

TransferFailureCase carries a name, the automatic flag and the expected box, but that is not enough to describe a case. NothingIsHandedOver therefore copies c.name into a std::string and compares it with four literals to find out the rest. The same string is returned by the name generator of INSTANTIATE_TEST_SUITE_P, so it serves as both a label and a hidden switch.

The weakness shows when a name changes. If NoSelection became EmptySelection in the case list only, the comparison name != "NoSelection" would be true and three records would be selected, although the case exists to test an empty selection. If ObjectValueHoldsBar were misspelt, no modal handler would be queued, and the case would set up the same thing as DialogCancelled while still expecting a second box. The compiler accepts both mistakes, and the resulting failure would point at the command and not at the test's setup.

I want the differences to be data in the case. There are three of them: whether T has an identifier record, how many records are selected, and how the dialog is answered. The first two become a bool and an int, with the usual situation as their default: a record exists and 3 records are selected. The dialog becomes a function that takes the fixture and returns a modal handler, and it is empty when no handler is to be queued. With these defaults DialogCancelled keeps its present three values.

One general arrange callback per case would also remove the comparisons, but it would hide two simple values inside lambdas, and each lambda would have to undo or repeat the common setup. An enum of scenarios would protect against misspelling, yet the body would still branch on it and the case list would still not say what differs. Plain fields for plain values and a function only for the dialog keep the test body almost straight, with one check for an empty dialog.

The selection needs a closer look. Today NoSelection skips SelectFirst and opens the map window directly. The fixture's SelectFirst opens the map window when there is none yet and then appends as many records as its count says, so a count of 0 gives an open window and an empty select set. The only extra work is that Shown produces a recordset for T and SelectFirst moves it to its first row. T already gets its three rows in this case, so that should be harmless, and the command still meets an empty selection. For the other four cases the count is 3, as it is now.

The dialog functions live outside the fixture class, and FillIn is a protected helper, so TransferFailureTest has to make it public with a using declaration. The rename also needs the document, so it becomes a small public member, RenameKataster. The case struct only refers to the fixture by reference, which means a forward declaration is enough, and the class can still use the struct as its parameter type.

The moment of the rename must not move. The handler has to choose "Kataster" while that name is still valid, and the connection must be called "Umbenannt" before OK is pressed. I keep passing the rename as the last argument of FillIn, which is its beforeOK callback. The connection is now looked up when the callback runs and not when the handler is queued. It still has its old name at that point, so the lookup finds the same connection. Capturing the fixture by reference is safe because the dialog opens inside Run, while the fixture is alive.

Two cases show the result. For ObjectValueHoldsBar, both the present and the new lines answer mrNo, fill in "TEXT" as the OBJEKT field and expect "b|c" in the second box. For NoIdentifierRecord, both give AddTable an empty identifier, select 3 records, answer mrYes and expect "erweiterten Attribute". No new case is needed, because the checks after Run stay the same and pin the behaviour down: the number of boxes, the absence of Add, StartDialog and UserName lines, and the final "end work (31)".

@@ -449,43 +449,43 @@
     ASSERT_EQ(command->Terminate(), S_OK);
 }
 
+class TransferFailureTest;
+
+// The name is only the test's label; the other members say what the case sets up and expects.
 struct TransferFailureCase {
     const char* name;
     bool automatic;
     const char* box; // nullptr: ends without a box besides the question
+    std::function<vcl::ModalHandler(TransferFailureTest&)> dialog{}; // empty: no handler is queued
+    bool identifierRecord = true;                                    // whether T has one
+    int selected = 3;                                                // records of T selected
 };
 void PrintTo(const TransferFailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class TransferFailureTest : public SelectionCommandTest,
-                            public ::testing::WithParamInterface<TransferFailureCase> {};
+                            public ::testing::WithParamInterface<TransferFailureCase> {
+public:
+    using SelectionCommandTest::FillIn;
+    // Renames the connection in the host, so "Kataster" no longer names one of the document.
+    void RenameKataster() {
+        host::TGMConnection* kataster = doc->Connections().Find("Kataster");
+        ole::OleCheck(kataster->put_ConnectionName(ole::Bstr("Umbenannt").get()));
+    }
+};
 
 TEST_P(TransferFailureTest, NothingIsHandedOver) {
     const TransferFailureCase& c = GetParam();
-    const std::string name = c.name;
-    // NoIdentifierRecord gets no identifier record. The second key value "b|c" holds the separator
-    // that ObjectValueHoldsBar's TEXT values must not contain.
-    AddTable("T", 3, name == "NoIdentifierRecord" ? "" : "Table", "ID", {"a", "b|c", "d"});
-    if (name != "NoSelection")
-        SelectFirst(Shown("Kataster", "T"), 3);
-    else
-        mapWindow = app->OpenMapWindow();
+    // The second TEXT value "b|c" holds the separator that object values must not contain.
+    AddTable("T", 3, c.identifierRecord ? "Table" : "", "ID", {"a", "b|c", "d"});
+    // Opens the map window even when no record is to be selected.
+    SelectFirst(Shown("Kataster", "T"), c.selected);
     Install({});
-    // Yes leads the automatic cases past the question and No opens the dialog; DialogCancelled
-    // queues no handler.
+    // Yes leads the automatic cases past the question and No opens the dialog, which is cancelled
+    // when no handler is queued.
     vcl::UIResponder::Instance().QueueAnswer(c.automatic ? vcl::mrYes : vcl::mrNo);
-    if (name == "ObjectValueHoldsBar")
-        vcl::UIResponder::Instance().QueueModalHandler(FillIn("ID", "Kataster", "PARZELLE", "ID", "TEXT"));
-    if (name == "ConnectionNotInTheDocument") {
-        // while the dialog is open the connection is renamed in the host
-        host::TGMConnection* kataster = doc->Connections().Find("Kataster");
-        // The rename runs while the dialog is open, so by OK the chosen name "Kataster" no longer
-        // names a connection of the document.
-        vcl::UIResponder::Instance().QueueModalHandler(
-            FillIn("ID", "Kataster", "PARZELLE", "ID", {}, {},
-                   [=] { ole::OleCheck(kataster->put_ConnectionName(ole::Bstr("Umbenannt").get())); }));
-    }
+    if (c.dialog) vcl::UIResponder::Instance().QueueModalHandler(c.dialog(*this));
     Run(ole::MakeComObject<TOVGM_UebertrageAuswahl>());
     const std::vector<std::string> boxes = Boxes();
     // The question box alone, or the question followed by the failure box.
@@ -503,11 +503,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, TransferFailureTest,
-    ::testing::Values(TransferFailureCase{"NoSelection", true, "Es sind keine Objekte ausgewählt!"},
-                      TransferFailureCase{"NoIdentifierRecord", true, "erweiterten Attribute"},
-                      TransferFailureCase{"DialogCancelled", false, nullptr},
-                      TransferFailureCase{"ObjectValueHoldsBar", false, "\"b|c\""},
-                      TransferFailureCase{"ConnectionNotInTheDocument", false, "\"Kataster\""}),
+    ::testing::Values(
+        TransferFailureCase{"NoSelection", true, "Es sind keine Objekte ausgewählt!", {}, true, 0},
+        TransferFailureCase{"NoIdentifierRecord", true, "erweiterten Attribute", {}, false},
+        TransferFailureCase{"DialogCancelled", false, nullptr},
+        TransferFailureCase{"ObjectValueHoldsBar", false, "\"b|c\"",
+                            [](TransferFailureTest& fixture) {
+                                return fixture.FillIn("ID", "Kataster", "PARZELLE", "ID", "TEXT");
+                            }},
+        TransferFailureCase{"ConnectionNotInTheDocument", false, "\"Kataster\"",
+                            [](TransferFailureTest& fixture) {
+                                // the rename runs while the dialog is open, just before OK
+                                return fixture.FillIn("ID", "Kataster", "PARZELLE", "ID", {}, {},
+                                                      [&fixture] { fixture.RenameKataster(); });
+                            }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
